The codec tests never decode a valid block with other data behind it: the readable size they pass is the size of the block itself. The tests also never look at the two lengths that read_block_head returns. A decoder that trusted the readable size instead of the block's own length could therefore pass unnoticed. Please cover blocks that sit inside a larger buffer: valid ones must decode the same whatever follows, malformed ones must stay refused, and a block that is cut short anywhere must be refused. Blocks laid end to end should be readable one after another by their lengths.

The decoding functions take two sizes that are easy to confuse. The size argument says how many bytes are readable at data, while the head of the block says how long the block is. The contract in codec.h keeps them apart: the block must fit in size bytes, so size may be larger than the block.

The present checks hardly separate the two. Where a good block is decoded, the call passes block.data() and block.size(), and the head holds that same number. If the decoder took its end of input from size instead of from block_length, these calls would behave in exactly the same way. The mistake would only show once something else lies behind the block, which is probably the normal situation in a package archive.

The second gap is in read_block_head. The length bound test calls it only to expect a refusal, so the values it writes to BlockHead are never compared with anything. Swapped fields or a misread byte would have to be noticed indirectly through decompress. A caller that steps from one block to the next depends on block_length directly, so I want it checked directly.

I could write one new test that puts a few bytes behind one block and stop there. That would miss most of the value, because the existing tests already build the interesting blocks: the longest ones a given length allows, overlapping matches, and endings at many offsets. It is better to let those tests ask the in-place question about their own blocks. Two shared helpers do this, expect_decodes_in_place and expect_refused_in_place, and each existing test needs only a line or a few.

What follows the block matters, so the helpers go through four kinds of data: one zero byte, forty zero bytes, forty 0xFF bytes, and a real compressed block. Zero bits read as literal tokens and one bits read as match tokens, so a decoder that runs over the end meets plausible tokens of both sorts. The single byte is there because a decoder that reads several bytes at once may behave differently when only a little more data is readable.

For a valid block, expect_decodes_in_place compares block_length with the block's size and decompressed_length with the size of the wanted data. It then decodes with decompress and with decompress_into. The second call gets forty spare bytes filled with '#', and the whole buffer is compared with the wanted data followed by those same forty bytes. A write past the decompressed length therefore fails the check as surely as a wrong byte does.

The refusal side needs more care, because not every malformed case stays malformed when bytes are put behind it. The nine-byte case has 10 as its block length, and one more zero byte would complete its head with a decompressed length of 0. The cut_short case has lost its last byte, and a following byte may simply replace it. Both are bad only because too little is readable, so I mark them with a cut flag and do not repeat them in a larger buffer. The flag defaults to false, so the other cases keep their present form.

A concrete input shows what the new checks can see. Take eight literals 't' whose head claims only six token bytes, so the block length is 16. Six bytes are 48 bits, and a literal takes 9 bits, so five literals use 45 bits and the sixth has 3 bits inside the block and 6 bits behind it. A head that asks for five bytes must give "ttttt". A head that asks for six must be refused, although the missing 6 bits are readable. The existing decode calls that pass a block at its own size cannot pose this question, because nothing is readable behind those blocks.

I run that input for one to eight claimed token bytes. At nine bytes the eight literals would fill the 72 bits exactly, and I leave that count out: it asks whether a block may do without any spare bit at its end, which is a different question. For the counts I use, the number of whole literals is count * 8 / kLiteralBits, rounded down, and one more than that number is always refused.

The opposite direction is truncation. For the text "abcabcabcabc" the plain scan gives three literals, a match of 3 bytes and a match of 6 bytes, which is 61 bits. That takes eight token bytes, so the block has 18 bytes and decodes to 12. Every readable size from 0 to 17 must be refused by read_block_head and by decompress, and decompress must leave its output empty. I copy each shortened block into its own vector, so a memory checker can also notice a read past the end. The empty text and "ab" go through the same loop, and "ab" has a block of 13 bytes.

The lengths in the head are 32 bits wide, and small blocks use little of that. I build one block by hand with a block length of 0x00050403 and a decompressed length of 0x00020106. Its token bytes are all zero, so they read as literals of the byte 0, and there are more than enough of them for the wanted length. The three low bytes of the two lengths are six different values, so reading a wrong byte or exchanging the fields cannot go unnoticed. The top byte of each length stays zero, since a real block large enough to use it would be far too big for a unit test.

The last new test puts the compressed varied inputs end to end in one vector and walks them. Each head must give the right decompressed length, the data must come back whole, and block_length must lead to the next head, until the position equals the size of the vector. This also decodes blocks at whatever offsets the earlier block lengths produce, which a decoder with wide loads should handle.

In the length bound test, the forged head that claims most + 1 bytes is now also refused with data behind it. That bound has to come from the block length. If it came from the readable size, forty more bytes would allow a much larger result and the false length would pass. The unforged block in the same test must still decode in full, which keeps the check honest from both sides.

The long-block test keeps its run with both buffers of exactly their size, since that is where reads and writes past the end are easiest to catch. Each ending is then repeated with data behind the block, where a fast loop may run closer to the block's end than before. The comment there says that both buffers have exactly their size, so it has to mention the second run. No existing check is dropped or relaxed, and each new expectation follows from the contract in codec.h or from the token widths.

@@ -1,5 +1,5 @@
 // The block codec: exact bytes of known blocks, identity with the plain scan on varied inputs,
-// round trips, and refusal of malformed blocks.
+// round trips, refusal of malformed blocks, and blocks read out of a larger buffer.
 #include "package/codec.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,52 @@
  private:
   uint32_t state_;
 };
+
+// What may lie behind a block in a larger buffer. Zero bits read as literals and one bits as
+// matches, so a decoder that runs past the block's end finds tokens of either kind there.
+std::vector<std::pair<std::string, Bytes>> tails() {
+  return {
+      {"one zero byte", Bytes(1, 0x00)},
+      {"zero bytes", Bytes(40, 0x00)},
+      {"0xFF bytes", Bytes(40, 0xFF)},
+      {"another block", compressed(bytes("abc"))},
+  };
+}
+
+Bytes followed_by(Bytes b, const Bytes& tail) {
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// Expects the head of block to tell its lengths, and block to decode to want, whatever follows it.
+void expect_decodes_in_place(const Bytes& block, const Bytes& want) {
+  const Bytes guard(40, '#');
+  for (const auto& [name, tail] : tails()) {
+    SCOPED_TRACE("followed by " + name);
+    const Bytes data = followed_by(block, tail);
+    BlockHead head;
+    ASSERT_TRUE(read_block_head(data.data(), data.size(), &head));
+    EXPECT_EQ(head.block_length, block.size());
+    EXPECT_EQ(head.decompressed_length, want.size());
+    Bytes out;
+    ASSERT_TRUE(decompress(data.data(), data.size(), &out));
+    EXPECT_EQ(out, want);
+    Bytes room(want.size() + guard.size(), '#');
+    ASSERT_TRUE(decompress_into(data.data(), data.size(), room.data(), room.size()));
+    EXPECT_EQ(room, followed_by(want, guard));
+  }
+}
+
+// Expects block to be refused whatever follows it.
+void expect_refused_in_place(const Bytes& block) {
+  for (const auto& [name, tail] : tails()) {
+    SCOPED_TRACE("followed by " + name);
+    const Bytes data = followed_by(block, tail);
+    Bytes out = {1};
+    EXPECT_FALSE(decompress(data.data(), data.size(), &out));
+    EXPECT_TRUE(out.empty());
+  }
+}
 
 TEST(CodecFormat, KnownInputsGiveTheseBlocks) {
   const struct {
@@ -136,6 +182,7 @@
     Bytes out;
     ASSERT_TRUE(decompress(c.block.data(), c.block.size(), &out));
     EXPECT_EQ(out, bytes(c.input));
+    expect_decodes_in_place(c.block, bytes(c.input));
   }
 }
 
@@ -238,6 +285,7 @@
     Bytes out;
     ASSERT_TRUE(decompress(block.data(), block.size(), &out));
     EXPECT_EQ(out, in);
+    expect_decodes_in_place(block, in);
   }
 }
 
@@ -269,6 +317,52 @@
       EXPECT_EQ(token_at(block, in.size() - 8), units == 255 ? match(8, 8) : lit('a'));
     }
   }
+}
+
+TEST(CodecHead, EveryTruncationIsRefused) {
+  // Cut in the head or in the tokens: a block is accepted only once all of it is readable.
+  for (const std::string text : {"", "ab", "abcabcabcabc"}) {
+    SCOPED_TRACE(text);
+    const Bytes block = compressed(bytes(text));
+    for (size_t size = 0; size < block.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes part(block.begin(), block.begin() + static_cast<long>(size));
+      BlockHead head;
+      EXPECT_FALSE(read_block_head(part.data(), part.size(), &head));
+      Bytes out = {1};
+      EXPECT_FALSE(decompress(part.data(), part.size(), &out));
+      EXPECT_TRUE(out.empty());
+    }
+    expect_decodes_in_place(block, bytes(text));
+  }
+}
+
+TEST(CodecHead, LengthsBeyond16BitsAreRead) {
+  // The three low bytes of the two lengths are six different values, so none can stand in for
+  // another. The tokens are all literals of the byte 0, more of them than the length asks for.
+  const uint32_t block_length = 0x00050403;
+  const uint32_t decompressed = 0x00020106;
+  const Bytes block = head_and(block_length, decompressed, Bytes(block_length - kBlockHeadSize));
+  expect_decodes_in_place(block, Bytes(decompressed));
+}
+
+TEST(CodecHead, BlocksInARowAreWalkedByTheirLengths) {
+  // Blocks laid end to end in one buffer: the length in each head leads to the next block.
+  const auto inputs = varied_inputs();
+  Bytes row;
+  for (const auto& [name, in] : inputs) row = followed_by(std::move(row), compressed(in));
+  size_t at = 0;
+  for (const auto& [name, in] : inputs) {
+    SCOPED_TRACE(name + ", block at " + std::to_string(at));
+    BlockHead head;
+    ASSERT_TRUE(read_block_head(row.data() + at, row.size() - at, &head));
+    EXPECT_EQ(head.decompressed_length, in.size());
+    Bytes out;
+    ASSERT_TRUE(decompress(row.data() + at, row.size() - at, &out));
+    EXPECT_EQ(out, in);
+    at += head.block_length;
+  }
+  EXPECT_EQ(at, row.size());
 }
 
 TEST(CodecDecompress, LengthBoundIsExact) {
@@ -293,9 +387,12 @@
       ASSERT_TRUE(decompress(block.data(), block.size(), &out));
       ASSERT_EQ(out.size(), most);
       EXPECT_EQ(out[most - 1], tail ? '!' : "xyz"[(most - 1) % 3]);
-
+      expect_decodes_in_place(block, out);
+
+      // The bound comes from the block's length: more readable bytes do not raise it.
       block[6] = static_cast<uint8_t>((most + 1) & 0xFF);
       block[7] = static_cast<uint8_t>((most + 1) >> 8);
+      expect_refused_in_place(block);
       BlockHead head;
       EXPECT_FALSE(read_block_head(block.data(), block.size(), &head));
       EXPECT_FALSE(decompress(block.data(), block.size(), &out));
@@ -321,11 +418,12 @@
   const struct {
     const char* name;
     Bytes block;
+    bool cut = false;  // bad only for want of readable bytes: what follows could complete it
   } cases[] = {
-      {"shorter than a head", Bytes{0x0D, 0x3F, 10, 0, 0, 0, 0, 0, 0}},
+      {"shorter than a head", Bytes{0x0D, 0x3F, 10, 0, 0, 0, 0, 0, 0}, true},
       {"wrong magic", wrong_magic},
       {"block length below the head", block_of(abc, 3, 9)},
-      {"block length past the data", cut_short},
+      {"block length past the data", cut_short, true},
       {"length beyond what the block can hold", block_of(abc, 0xFFFFFFFFu)},
       {"match before the start", block_of({lit('a'), lit('b'), match(3, 3)}, 4)},
       {"match before the start, in a long block", block_of(long_bad, 200)},
@@ -339,6 +437,25 @@
     Bytes out = {1};
     EXPECT_FALSE(decompress(block.data(), block.size(), &out));
     EXPECT_TRUE(out.empty());
+    if (!c.cut) expect_refused_in_place(block);
+  }
+}
+
+TEST(CodecDecompress, BytesBehindTheBlockGiveNoTokens) {
+  // Eight literals whose head claims only the first count token bytes. The rest stays readable,
+  // but the block holds no more than the literals that lie wholly within its own length.
+  const std::vector<Token> literals(8, lit('t'));
+  for (uint32_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const uint32_t block_length = static_cast<uint32_t>(kBlockHeadSize) + count;
+    const uint32_t whole = count * 8 / kLiteralBits;
+    const Bytes fits = block_of(literals, whole, block_length);
+    Bytes out;
+    ASSERT_TRUE(decompress(fits.data(), fits.size(), &out));
+    EXPECT_EQ(out, Bytes(whole, 't'));
+    const Bytes spills = block_of(literals, whole + 1, block_length);
+    EXPECT_FALSE(decompress(spills.data(), spills.size(), &out));
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -354,6 +471,7 @@
     ASSERT_TRUE(decompress_into(block.data(), block.size(), out.data(), out.size()));
     EXPECT_EQ(std::string(out.begin(), out.begin() + length), all.substr(0, length));
     EXPECT_EQ(std::string(out.begin() + length, out.end()), std::string(40, '#'));
+    expect_decodes_in_place(block, bytes(all.substr(0, length)));
     if (length) {
       EXPECT_FALSE(decompress_into(block.data(), block.size(), out.data(), length - 1));
     }
@@ -363,7 +481,8 @@
 TEST(CodecDecompress, LongBlocksTakeTheFastPathAndItsEdges) {
   // Long enough for the wide copy loop, with matches of every length at distances around 8 where
   // the copy changes strategy. Every ending is tried, so that the loop's limits meet the ends of
-  // the block and of the output at every offset; both buffers have exactly their size.
+  // the block and of the output at every offset: first with both buffers of exactly their size,
+  // then with more data behind the block.
   Random random(11);
   Bytes in(64);
   for (auto& c : in) c = static_cast<uint8_t>(random.next());
@@ -391,6 +510,8 @@
     Bytes out(produced[end]);
     ASSERT_TRUE(decompress_into(block.data(), block.size(), out.data(), out.size()));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    const Bytes want(in.begin(), in.begin() + static_cast<long>(produced[end]));
+    expect_decodes_in_place(block, want);
   }
 }
 
